The cases of the test ALinkOnTheWayToAnAccountFolderIsRefusedAndWhatItPointsToStays each spell out their own setup code, although they differ only in where the link sits and where the kept file lies. A reader has to compare three near-identical blocks to find that difference. Make each case state just those two facts, with the setup written once and the planted files and links unchanged.

Each Case currently carries a name and a plant callback, and the three lambdas do nearly the same work. Each creates one folder, writes "keep" to a keep.txt below outside, and makes a directory symlink that points to outside. What varies is the position of the link below data and the position of keep.txt below outside. That difference is the whole point of the table, as the comment above it explains, yet it is buried in repeated filesystem calls. The lambda parameters data and outside also have the same names as the fixture's functions, which makes the blocks slightly harder to read.

Both varying facts are relative paths, so I make them the members of Case: link, taken below data(), and kept, taken below outside(). The loop then does the planting once. I considered keeping the callbacks and moving their common calls into a helper, but each lambda would then only forward two paths, so the indirection would gain nothing. Plain paths also suit the comment about the first case sitting one level higher, because that is now visible in the table itself.

The folders need some care, because the cases do not create the same ones. The first creates the owner's folder below outside, while the other two create the parent of the link below data. Creating the parent_path() of both the link and the kept file covers all three. It also makes the separate creation of data() and outside() unnecessary, since create_directories builds missing ancestors and accepts a folder that already exists. The two remove_all calls have to stay in front, because a link left by the previous case would otherwise be in the way.

For the first case, the present lambda creates outside / kOwner, writes keep.txt there and links data / "transcripts" to outside. With link set to "transcripts" and kept set to kOwner / "keep.txt", the parents are data() and outside() / kOwner, and the same file and link result. For the third case, the present lambda creates data / "cloud-actions", writes outside / "keep.txt" and links data / "cloud-actions" / kOwner to outside. With link set to "cloud-actions" / kOwner and kept set to "keep.txt", the parents are data() / "cloud-actions" and outside(), and again the layout is identical.

Planting still finishes before outside_before and links_before are taken, so both snapshots record the same trees as today. The case names stay as they are, so a failure trace reads the same. No new test is needed, because this is only a simpler way to build the existing inputs. What the test has to keep pinning down is that a link above the account's folder and a link at the folder itself are both covered, and the table keeps one case of the former and two of the latter.

@@ -187,29 +187,16 @@
 TEST_F(LocalCleanup, ALinkOnTheWayToAnAccountFolderIsRefusedAndWhatItPointsToStays) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& data, const fs::path& outside)> plant;
+    fs::path link;  // below data(), points to outside()
+    fs::path kept;  // below outside(), the file that must survive
   };
   // The first case puts the link one level above the account's folder, the other two at the folder
   // itself, so checking the last path component alone would not pass.
   const std::vector<Case> cases = {
-      {"transcripts is a link to a folder that has the account's folder",
-       [](const fs::path& data, const fs::path& outside) {
-         fs::create_directories(outside / kOwner);
-         write_text(outside / kOwner / "keep.txt", "keep");
-         fs::create_directory_symlink(outside, data / "transcripts");
-       }},
-      {"the account's transcripts folder is a link",
-       [](const fs::path& data, const fs::path& outside) {
-         fs::create_directories(data / "transcripts");
-         write_text(outside / "keep.txt", "keep");
-         fs::create_directory_symlink(outside, data / "transcripts" / kOwner);
-       }},
-      {"the account's cloud-action folder is a link",
-       [](const fs::path& data, const fs::path& outside) {
-         fs::create_directories(data / "cloud-actions");
-         write_text(outside / "keep.txt", "keep");
-         fs::create_directory_symlink(outside, data / "cloud-actions" / kOwner);
-       }},
+      {"transcripts is a link to a folder that has the account's folder", "transcripts",
+       fs::path(kOwner) / "keep.txt"},
+      {"the account's transcripts folder is a link", fs::path("transcripts") / kOwner, "keep.txt"},
+      {"the account's cloud-action folder is a link", fs::path("cloud-actions") / kOwner, "keep.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +204,10 @@
     // remove_all deletes a link itself, not its target.
     fs::remove_all(data());
     fs::remove_all(outside());
-    fs::create_directories(data());
-    fs::create_directories(outside());
-    c.plant(data(), outside());
+    fs::create_directories((data() / c.link).parent_path());
+    fs::create_directories((outside() / c.kept).parent_path());
+    write_text(outside() / c.kept, "keep");
+    fs::create_directory_symlink(outside(), data() / c.link);
     const auto outside_before = tree(outside());
     const auto links_before = tree(data());
 
